The VDS reply fuzz target only feeds in reply lines. It never tells the subscription manager that a request was refused, or that a subscription was sent, went unanswered or was confirmed, so the switching between subscribing and polling is hardly exercised. An input should be able to mix these events with replies in any order, along with asking again, switching subscription on or off and emptying the table. What the manager then answers about its keys should be read too, and retries must not need real waiting. Inputs that do not select this should run as today.

The target splits its input at carriage returns and semicolons and treats each piece as a reply line. Each piece goes to onDataReceived() and then to dispatchReply() for each binding. That covers the parsers and the routing of replies. The manager's table, however, also changes through things that are not reply lines, and the loop has no way to express those.

SMSubscriptionManager has four entry points of that sort: onRequestRefused(), noteSubscriptionSent(), onSubscriptionUnanswered() and onSubscriptionConfirmed(). Between them they decide whether a key is subscribed, polled instead, waiting for a retry or asked no more. With no transport attached, nobody reports these events. Some reply lines may reach part of this state through the protocol, but I would have to check that, and it would not give the fuzzer control over the order.

Order is what matters here. The manager keeps counts of routed lines and of when a subscription was sent, so a confirmation after a value probably takes a different path from one before it. I therefore want events and replies in the same stream, piece by piece, instead of a fixed sequence of events after the replies are done.

The simplest encoding is a marker at the start of a piece. Under mode bit 3, a piece that begins with "!" and a known letter is an event, and whatever follows is its text. Anything else stays a reply, including a piece with an unknown letter. Without bit 3 the loop does exactly what it does now, so inputs that leave the bit clear keep their meaning in the loop.

A separate fuzz target would be the alternative. It would need the same fixture of bindings and the same registration, and it would lose the mixture with replies, which is the interesting part. Calling the four events with every piece unconditionally would also be poor: the order would be fixed again, and every existing input would change its behaviour.

Most random texts match no registered key, and an event for an unknown key probably does little. So "@" followed by a byte stands for the key of one binding, picked by the byte modulo the number of bindings. Every byte names a binding, so mutations remain useful. A lone "@" at the end of the text has no byte to read and stays as it is.

I do not want to build a subscription text in the harness. The manager's header says which calls take a subscription and which take a command, but the exact wording of a subscription belongs to the manager. If I wrote it down here and got it wrong, the harness would quietly test nothing. With "@" usable anywhere in the text, the input supplies the wording and the fixture supplies the key.

The headers allow these texts with or without their carriage return. A piece cannot contain one, because the input is split there. An upper-case letter therefore appends the return and a lower-case letter does not. The keys themselves are stored with the return, so the expansion removes it first; otherwise the lower-case form would never be bare.

The other letters cover what happens around those events. "a" registers a binding again, which is the next request that a retry waits for, and "m" flips the manager's subscribed flag. "e" empties the table with unsubscribeAll(false), since a refused key is documented as asked no more until the table is emptied. I leave out the variant of unsubscribeAll() that sends, and the connection slots: they are about a transport, and none is attached here.

The retry interval is 30000 ms by default, so a key whose subscription went unanswered never comes out of its wait during one input. Mode bit 4 sets the interval to 0 through setRetryInterval(), so that the wait is over at once. I keep that separate from bit 3, because the state in which a key is still waiting is worth reaching as well.

Take an input whose first byte is 0x09, which sets bits 0 and 3, followed by "!r@" and a zero byte. Today that piece goes to onDataReceived() and the parsers as an odd reply, and no refusal is reported. Afterwards the zero byte picks the first binding, the text becomes its key without the return, and onRequestRefused() receives it. With "!R@" and the same byte it receives the key with the return. With "!x" the letter is unknown, so the piece is still parsed as a reply, as it is today.

A second case is 0x19 as the first byte, then an unanswered event naming the first binding's subscription, a semicolon, and "!a" with a zero byte. The interval is 0 and the second piece registers the first binding again, so the manager has to decide whether to subscribe once more. Under the present lines both pieces are only parsed as replies, and the interval stays at its default.

State that is never read hides errors, so after each event the harness asks the manager about the text and reads replyText() from each transform that askersOf() returns. If a stale pointer were kept, a sanitizer would then see the access. Once the pieces are done, the same reading covers every key in the table, before and after resetSubscriptions(), with all bindings registered again in between. That reading is tied to bit 3 as well.

I add no assertions about which class a key ends in. The headers describe the intent, but the exact outcome depends on counts and timing inside the manager, and a wrong expectation would report failures that are not bugs. The harness keeps finding crashes and memory errors, as before. Seeds worth pinning down are one for each letter in both cases, a trailing "@", and a refusal followed by emptying the table and asking again. The opening comment has to describe the new mode bits and the event syntax, since it is the only documentation of the input format.

@@ -6,9 +6,20 @@
 // onDataReceived() the way the dispatcher hands them on.
 //
 // The first byte picks the mode: bit 0 subscribed, bit 1 delivery re-asks
-// (as a widget does on a new value), bit 2 delivery empties the table.
-// The rest is split at carriage returns and at ";" as the transport frames
-// it; every piece also goes through each parser directly.
+// (as a widget does on a new value), bit 2 delivery empties the table,
+// bit 3 pieces may be events, bit 4 an unanswered subscription is retried
+// without a wait. The rest is split at carriage returns and at ";" as the
+// transport frames it; every reply also goes through each parser directly.
+//
+// With bit 3 a piece of "!", a letter and a text is no reply but an event
+// for the subscription manager:
+//   r  the request was refused        s  the subscription went out
+//   u  the subscription is unanswered c  the subscription is confirmed
+//   a  a binding asks again (the piece's last byte names it)
+//   m  subscribed mode is switched    e  the table is emptied
+// An upper-case letter ends the text with a carriage return. In the text
+// "@" and a byte stand for the key of the binding that the byte names. A
+// piece with any other letter is a reply.
 
 #include "comms/PVDSCommands.h"
 #include "comms/PVDSProtocol.h"
@@ -23,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <QXmlAttributes>
 
 #include <cstddef>
@@ -105,6 +117,12 @@
         return pBinding;
     }
 
+    // The binding an input byte names; every byte names one.
+    Binding *pick(char byte) const
+    {
+        return bindings[quint8(byte) % bindings.size()].get();
+    }
+
     HComposite rack;
     HComposite amplifier;
     TStrV sub; // the sub-block of kind 3
@@ -122,6 +140,97 @@
     }
     pManager->addRequest(pBinding->key, int(pBinding->attributes.addressStruct()),
                          pBinding->transform.get(), QString());
+}
+
+constexpr char EventMarker = '!';
+constexpr char KeyMarker = '@';
+
+QString withoutReturn(QString command)
+{
+    if (command.endsWith(QLatin1Char('\r')))
+        command.chop(1);
+    return command;
+}
+
+// The text of an event, with the keys of the bindings it names put in.
+QString eventText(const Fixture &fixture, const QByteArray &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != KeyMarker || i + 1 == text.size()) {
+            result += QLatin1Char(text.at(i));
+            continue;
+        }
+        ++i;
+        result += withoutReturn(fixture.pick(text.at(i))->key);
+    }
+    return result;
+}
+
+// Asks the manager all it answers about a text and reads the transforms it
+// names, so that one kept too long is noticed.
+void readEntry(const SMSubscriptionManager &manager, const QString &text)
+{
+    (void)manager.isReport(text);
+    (void)manager.keyOfLine(text);
+    const QString key = manager.registeredKey(text);
+    (void)manager.isPolledInstead(key);
+    (void)manager.isAskedNoMore(key);
+    (void)manager.isAwaitingRetry(key);
+    const QList<TTransform *> askers = manager.askersOf(text);
+    for (const TTransform *pAsker : askers) {
+        if (pAsker)
+            (void)pAsker->replyText();
+    }
+}
+
+void readTable(const SMSubscriptionManager &manager)
+{
+    (void)manager.recordCount();
+    const QStringList keys = manager.keys();
+    for (const QString &key : keys)
+        readEntry(manager, withoutReturn(key));
+}
+
+// Runs the event a piece names; false when it names none and is a reply.
+bool runEvent(SMSubscriptionManager *pManager, const Fixture &fixture, const QByteArray &piece)
+{
+    if (piece.size() < 2 || piece.at(0) != EventMarker)
+        return false;
+    const char letter = piece.at(1);
+    const bool terminated = letter >= 'A' && letter <= 'Z';
+    const QString text = eventText(fixture, piece.mid(2));
+    QString command = text;
+    if (terminated)
+        command += QLatin1Char('\r');
+
+    switch (terminated ? letter - 'A' + 'a' : letter) {
+    case 'r':
+        pManager->onRequestRefused(command);
+        break;
+    case 's':
+        pManager->noteSubscriptionSent(command);
+        break;
+    case 'u':
+        pManager->onSubscriptionUnanswered(command);
+        break;
+    case 'c':
+        pManager->onSubscriptionConfirmed(command);
+        break;
+    case 'a':
+        registerBinding(pManager, fixture.pick(piece.back()));
+        break;
+    case 'm':
+        pManager->setSubscribed(!pManager->isSubscribed());
+        break;
+    case 'e':
+        pManager->unsubscribeAll(false);
+        break;
+    default:
+        return false;
+    }
+    readEntry(*pManager, text);
+    return true;
 }
 
 } // namespace
@@ -180,6 +289,8 @@
     PVDSProtocol protocol;
     SMSubscriptionManager *pManager = protocol.subscriptionManager();
     pManager->setSubscribed(mode & 1);
+    if (mode & 16)
+        pManager->setRetryInterval(0);
     for (const auto &pBinding : fixture.bindings)
         registerBinding(pManager, pBinding.get());
     {
@@ -209,6 +320,8 @@
     for (const QByteArray &block : blocks) {
         const QList<QByteArray> replies = block.split(';');
         for (const QByteArray &reply : replies) {
+            if ((mode & 8) && runEvent(pManager, fixture, reply))
+                continue;
             protocol.onDataReceived(reply, QString());
             for (const auto &pBinding : fixture.bindings) {
                 protocol.dispatchReply(reply, int(pBinding->attributes.addressStruct()),
@@ -226,6 +339,14 @@
         (void)pTransform->replyByteValue();
         (void)pTransform->displayText();
     }
+    if (mode & 8)
+        readTable(*pManager);
     protocol.resetSubscriptions();
+    if (mode & 8) {
+        // The controls ask again on the renewed connection.
+        for (const auto &pBinding : fixture.bindings)
+            registerBinding(pManager, pBinding.get());
+        readTable(*pManager);
+    }
     return 0;
 }
